The benchmark's RunCase mixes starting the station, counting verdicts, noting when the last one arrived and turning clock differences into figures, so the sequence of a measured run is hard to follow. The conversion of a steady-clock difference into seconds or milliseconds is also spelled out in full at each use, in RunCase and in the lateness probe, which makes it easy to get a unit wrong in one place. Make the measuring code easier to read, with each of these conversions stated once. How the figures are computed, the time limit and the failure behaviour must stay as they are.

RunCase carries too much detail in its second half. After the probe starts, it declares seen, defines a judged lambda that adds passed and failed from station.Totals(), and then passes a second lambda to QTest::qWaitFor. That second lambda compares the count with seen, updates last and decides whether the wait is over. A reader who wants the order of the run, which is wait, stop the probe, take the CPU share, stop the station and compute the rate, has to read through this bookkeeping first.

The other repetition is the conversion of durations. The probe writes std::chrono::duration<double, std::milli>(...).count() for the lateness, and RunCase writes the same for f.startMs. RunCase then writes std::chrono::duration<double>(...).count() twice, once in the denominator of f.cpuPercent and once for f.seconds. The only visible difference between the two forms is the std::milli argument, and leaving it out still compiles while giving a value a thousand times too small.

I want two small functions, MillisOf and SecondsOf, that take a SteadyClock::duration and return a double. The unit then stands in the name at the place of use, where it can be compared with startMs or seconds on the left-hand side. A single template with the period as a parameter would be shorter, but it would put the std::milli argument back at each call, and that argument is exactly the part that is easy to miss.

The parameter type needs a check, because the probe subtracts kSpacing, which is in milliseconds, from a steady-clock difference. The result has the common type of the two durations, which is the finer one. With the usual nanosecond steady clock that is SteadyClock::duration itself, so the argument is passed without loss. The conversion to double happens inside the function, so no whole-number rounding comes in.

For the wait I take the polling out into WaitForVerdicts, which receives the station, the wanted count, the limit in milliseconds and a reference to last. UnitsJudged holds the sum of passed and failed, because RunCase needs that sum again after station.Stop(). Both take the station by const reference, which works because Totals() is const. I considered keeping the judged lambda in RunCase and handing it to the new function, but that would leave half of the bookkeeping where it is and add a callable parameter for a single caller.

The out-parameter last is deliberate. RunCase initialises it to start, and the function writes to it only when the count changes. If no unit is judged before the limit, last still equals start, f.seconds is 0 and the existing check makes f.unitsPerHour 0. Returning the time point instead would need a second way to report whether the wait succeeded, whereas RunCase already hands its own results back through Figures& and a bool.

Take 4 ports and 5 units a line. Today want is 20 and the limit is 300000 ms. If the twentieth verdict is noticed 40 s after start, last - start is 40 s, f.seconds is 40.0 and f.unitsPerHour is 20 * 3600 / 40, which is 1800. With the new functions, RunCase passes the same 20 and 300000, last is set at the same poll, and SecondsOf(last - start) gives 40.0, so the rate is again 1800.

For the probe, take a timer firing 13 ms after the one before. The present code subtracts the 10 ms of kSpacing, converts to 3.0 and stores std::max(0.0, 3.0), which is 3.0. A firing after 9 ms gives -1.0 and is stored as 0. MillisOf returns the same 3.0 and -1.0, and the clamp stays around the call, so both samples are unchanged. The clamp belongs to the meaning of lateness, so I keep it out of the conversion.

The order of the steps after the wait has to stay the same. The probe stops first, then the CPU share is taken while the station is still up, then station.Stop() runs, and only then is f.judged read. I keep the second reading of the totals after the stop instead of reusing the last polled count, because WaitForVerdicts would otherwise have to hand that count back as well. The reason for the generous limit also stays beside units * 60000, since RunCase still chooses that number.

The program's tests probably do not cover this benchmark, so the checks are that it builds without warnings and that a short run prints plausible figures. If a test were written for these pieces, it should pin down that a 1500 ms duration gives 1500.0 from MillisOf and 1.5 from SecondsOf. It should also pin down that last is left alone when the count never moves, and that the wait returns false when the limit passes with fewer than want units judged.

@@ -46,6 +46,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double MillisOf(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double SecondsOf(SteadyClock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto i = static_cast<std::size_t>(p * double(sorted.size() - 1) + 0.5);
@@ -59,8 +67,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const SteadyClock::time_point now = SteadyClock::now();
-      const double late = std::chrono::duration<double, std::milli>(now - last_ - kSpacing).count();
-      samples_.push_back(std::max(0.0, late));
+      samples_.push_back(std::max(0.0, MillisOf(now - last_ - kSpacing)));
       last_ = now;
     });
   }
@@ -128,6 +135,29 @@
   std::vector<double> lateness;
 };
 
+// The units judged so far on all ports, passed or failed.
+int UnitsJudged(const PortStation& station) {
+  const PortTotals t = station.Totals();
+  return t.passed + t.failed;
+}
+
+// Runs the event loop until `want` units are judged; false when `limitMs` ran out first.
+// `last` becomes the time the count last changed, and stays as it was when it never did.
+bool WaitForVerdicts(const PortStation& station, int want, int limitMs,
+                     SteadyClock::time_point& last) {
+  int seen = 0;
+  return QTest::qWaitFor(
+      [&] {
+        const int now = UnitsJudged(station);
+        if (now != seen) {
+          seen = now;
+          last = SteadyClock::now();
+        }
+        return now >= want;
+      },
+      limitMs);
+}
+
 bool RunCase(const QString& sim, int ports, int units, int answerAfterMs, Figures& f) {
   QTemporaryDir data;
   const QString profilePath = data.filePath("th.json");
@@ -157,32 +187,17 @@
   }
   // Opening the ports and laying out the tiles is one step of its own, timed apart; the probe
   // measures the loop while the ports run.
-  f.startMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+  f.startMs = MillisOf(SteadyClock::now() - start);
   probe.Start();
   const int want = ports * units;
   SteadyClock::time_point last = start;
-  int seen = 0;
-  const auto judged = [&] {
-    const PortTotals t = station.Totals();
-    return t.passed + t.failed;
-  };
   // Generous: a unit's cycle is a few seconds on each line, whatever the number of lines.
-  const bool done = QTest::qWaitFor(
-      [&] {
-        const int now = judged();
-        if (now != seen) {
-          seen = now;
-          last = SteadyClock::now();
-        }
-        return now >= want;
-      },
-      units * 60000);
+  const bool done = WaitForVerdicts(station, want, units * 60000, last);
   f.lateness = probe.Stop();
-  f.cpuPercent = 100 * (CpuSeconds() - cpu0) /
-                 std::chrono::duration<double>(SteadyClock::now() - start).count();
+  f.cpuPercent = 100 * (CpuSeconds() - cpu0) / SecondsOf(SteadyClock::now() - start);
   station.Stop();
-  f.judged = judged();
-  f.seconds = std::chrono::duration<double>(last - start).count();
+  f.judged = UnitsJudged(station);
+  f.seconds = SecondsOf(last - start);
   f.unitsPerHour = f.seconds > 0 ? f.judged * 3600.0 / f.seconds : 0;
   if (!done) std::fprintf(stderr, "  only %d of %d units judged\n", f.judged, want);
   return done;
